Shutting the viewer down stops the memory while the notice threads and the API workers may still be using it, although `CMemory::Stop` allows no row after it. The HTTP server is also destroyed before the API, whose callbacks still read its counters. A request or a notice that is in progress when the program ends can therefore reach a part that is stopped or gone.

On shutdown, every part should have ended before anything it uses is stopped or destroyed, with the memory stopped last. Start-up order, answers, metrics and notices while running should stay as they are.

The destructor of `CViewProgram` announces its rule in a comment: first what feeds, then what is fed. It follows the rule only for the feed client. It resets `pClient`, calls `server.Stop()`, calls `memory.Stop()`, and leaves everything else to the destruction of `m_pParts`. The notices and the API are therefore still complete objects when the memory stops, and both of them feed it.

That matters because both have threads of their own. `CNotices` runs one thread for each receiver, and those threads reach the database file through `CMemory`. `CApi` hands slow requests to two workers, and `memoryApi` answers some of those from the memory, including changes such as a note or an acknowledgement. `CMemory::Stop` writes what waits and is documented to allow no row after it. Between the return of `memory.Stop()` and the destruction of `notices` and `api`, nothing enforces that.

There is a second fault of the same kind in the member order. `server` is declared after `api`, so it is destroyed first. But `m_fnBrowsers` and `m_fnServerMetrics` both call `server.Shared()`. If a worker is producing a health or metrics answer at that moment, it reads counters from a server that no longer exists. The comment above the callbacks says that capturing `this` is safe because `api` and `server` live in the same `SParts`. Living in the same object does not help while that object is being destroyed member by member.

Take a notice as a first example. Suppose SIGTERM arrives while a receiver thread is inside `SendNotice`, and the receiver accepts the notice three seconds later. Under the present lines `memory.Stop()` has returned long before that. The thread then wants to record in the memory that the notice has been taken, but the memory has already finished. The notice probably stays in the queue and is sent again after the next start. Under the new lines `pNotices.reset()` comes before `memory.Stop()`, so the thread is joined after those three seconds while the memory still writes, and only then does the memory stop.

Take a metrics request as a second example. Suppose a worker is in `m_fnServerMetrics` during shutdown, with two live streams open. Today `server` can be destroyed before the worker reaches the line for `oma_view_streams`, so the value it reads is undefined. With the new order `pApi.reset()` waits for the worker while `server` is stopped but still alive, so the line reads 2, as it would in normal operation. Whether the browser still receives that text is another matter, because the io_context no longer runs by then.

The obvious small fix would be to swap the declarations of `api` and `server`, but that is impossible. The server takes the API as its handler in its constructor, so the API has to be constructed first, and members are always destroyed in the reverse order. The two parts refer to each other, one through a constructor argument and the other through callbacks, and no declaration order suits both directions.

Another small fix would be to delete the explicit `memory.Stop()` and let `memory` be destroyed last among these members. That would probably repair the notices, provided that the destructor of `CMemory` does the same work as `Stop`. It would not repair the callbacks that read the server, and it would hide an important step in the declaration order. I prefer to keep the explicit call and put it where it belongs.

So I need to end the API and the notices at a chosen moment, not at the end of `m_pParts`. Neither class declares a public stop function, and only this file is to change, so their destructors are the only way to end them. `pClient` already shows the pattern here: it is a `std::unique_ptr` that the destructor resets. I hold the notices and the API in the same way, as `pNotices` and `pApi`. Both are still created in the initialiser list at the same position as before, with the same arguments, so the server can bind to `*pApi` and the construction order does not move.

The new order in the destructor follows from who uses whom. The feed client goes first, because it writes into the live state. `server.Stop()` follows, so no further connections are taken. Then `pApi.reset()` runs, because its callbacks use both the server and the notices. Then comes `pNotices.reset()`, because its threads use the memory. `memory.Stop()` comes last and writes whatever the others have left behind.

I also check that resetting the pointers introduces no race of its own. `std::unique_ptr::reset` clears the stored pointer before it destroys the object, so a thread of the object being destroyed must not go through that same pointer. The callbacks go through `pNotices` and `server`, never through `pApi`, and both are intact while the API is being destroyed. The notice threads belong to `CNotices` and work on its own references, so they do not look at `pNotices`. `Publish` does use `pNotices`, but it runs in the thread of `Run`, which has returned before the destructor starts.

After `pApi.reset()` the server still holds a reference to a handler that is gone. That is harmless as long as nobody delivers a request, and requests are only delivered by the thread that runs the io_context. The same gap exists today between the destruction of `api` and the end of the io_context. The server itself declares no destructor, so destroying it later with `m_pParts` should not touch the handler.

Shutdown may take slightly longer in one respect. A receiver thread that waits for a transaction now gets a real one from a running memory, and the memory writes twice a second. The waits for a slow receiver or a long request exist already, since the destructors of the notices and the API have to wait for their threads in either order. What still has to be checked is that a waiting call into the memory returns with an error when the file cannot be written, so that `pNotices.reset()` does not wait for the retries.

A failed start does not go through this destructor, because the constructor of `SParts` throws and its members unwind on their own. The pointers occupy the same positions as the objects did, so that path keeps its order: the server, the API, the notices and finally the memory. The API has no requests at that stage, since the io_context has not run, so its callbacks cannot be active when the server goes first. The address check and the binding of the port can therefore fail as they do now.

A test should build a `CViewProgram` with port 0, a temporary database and a webhook receiver that accepts only after a delay, and then destroy the program while the notice is in progress. After a second start the same notice must not arrive again. A second case should destroy the program while a worker still produces `/metrics`, preferably under a thread or address checker. A third should construct and destroy the program without calling `Run`, because the new steps have to work then too. The comments that describe the shutdown and the callbacks also need new wording, since the old one would no longer be accurate.

@@ -3,8 +3,9 @@
  * then constructs the memory, the live state, the APIs, the notices and the HTTP server inside one
  * SParts object, in member order, all driven by a single asio io_context. Run installs a
  * SIGINT/SIGTERM handler that stops the io_context, starts a publish loop that re-arms a 250 ms
- * timer, and blocks in io.run. The destructor drops the feed client first, then stops the server
- * and the memory. TestNotice reads the same configuration but only sends one notice, without
+ * timer, and blocks in io.run. The destructor ends each part before the parts it uses: the feed
+ * client, the listening of the server, the API with its workers, the notices with their threads,
+ * and the memory last. TestNotice reads the same configuration but only sends one notice, without
  * building any parts.
  */
 #include "view/CViewProgram.h"
@@ -118,10 +119,14 @@
     CMemory memory;
     CViewState state;
     CMemoryApi memoryApi;
-    CNotices notices;
+    // The notices and the API run threads that use the memory, and the callbacks of the API read the
+    // notices and the server. Both are held by pointers, so that ~CViewProgram can end their threads
+    // while everything they use is still alive. Declaration order alone cannot do that: the server
+    // needs the API when it is constructed, and so would be destroyed ahead of it.
+    std::unique_ptr<CNotices> pNotices;
     CAccounts accounts;
     CPageFiles page;
-    CApi api;
+    std::unique_ptr<CApi> pApi;
     CHttpServer server;
     std::unique_ptr<CFeedClient> pClient;
     std::string strAddress;
@@ -137,9 +142,10 @@
                                           config.model,
                                           {config.view.RetainPassesInDays(), config.view.RetainMinutesInDays(),
                                            config.view.MaxSizeInMB() * std::int64_t{1'000'000}}),
-      state(config.model, memory), memoryApi(memory, config.model, state), notices(memory, config.model, config.view),
-      page(PageFolder(p_command.strPage)), api(state, config.model, accounts, page, memoryApi, g_pOpenApi),
-      server(io, api, PageTls(config.view))
+      state(config.model, memory), memoryApi(memory, config.model, state),
+      pNotices(std::make_unique<CNotices>(memory, config.model, config.view)), page(PageFolder(p_command.strPage)),
+      pApi(std::make_unique<CApi>(state, config.model, accounts, page, memoryApi, g_pOpenApi)),
+      server(io, *pApi, PageTls(config.view))
 {
     const std::string strAddr = p_command.strListen.empty() ? config.view.Listen() : p_command.strListen;
     if (!config.view.UsersFile().empty())
@@ -149,12 +155,14 @@
     CheckReach(strAddr);
     state.Restore([this](CEventBook& r_book) { memory.Restore(r_book); });
     memory.Start();
-    notices.Start();
-    // These callbacks capture this. That holds because api and server live in the same SParts as
-    // what they read.
-    api.m_fnReceivers = [this] { return notices.HealthJson(); };
-    api.m_fnBrowsers = [this] { return server.Shared().nStreams.load(); };
-    api.m_fnServerMetrics = [this]
+    pNotices->Start();
+    // These callbacks capture this, and a worker of the API may be running one of them when the
+    // program ends. That holds because ~CViewProgram ends the API, and its workers with it, before
+    // the notices and the server that they read. They must not use pApi itself, which is already
+    // null while the API is being destroyed.
+    pApi->m_fnReceivers = [this] { return pNotices->HealthJson(); };
+    pApi->m_fnBrowsers = [this] { return server.Shared().nStreams.load(); };
+    pApi->m_fnServerMetrics = [this]
     {
         std::string strText;
         CMetricText text(strText);
@@ -163,7 +171,7 @@
         text.Single("oma_view_connections", "gauge", "Connections of browsers and machines.",
                     server.Shared().nSessions);
         text.Single("oma_view_streams", "gauge", "Live streams that are open.", server.Shared().nStreams);
-        notices.FillMetrics(strText);
+        pNotices->FillMetrics(strText);
         return strText;
     };
     // A command port of 0 or more wins, and 0 lets the system choose. Listen returns the bound
@@ -199,7 +207,7 @@
     // The steady clock drives publishing. A failed or cancelled wait stops re-arming, and so ends
     // the loop.
     state.Publish(std::chrono::steady_clock::now());
-    notices.Look(state);
+    pNotices->Look(state);
     // nPublished counts every publish. fnAlive fires on calls 4, 8, 12 and so on, and only if Run
     // was given a non-empty function.
     if (++nPublished % g_nPublishPerSecond == 0 && fnAlive)
@@ -222,12 +230,23 @@
 
 CViewProgram::~CViewProgram()
 {
-    // First what feeds, then what is fed.
-    m_pParts->pClient.reset();
-    // The remaining parts are destroyed with m_pParts after these stops, in reverse declaration
-    // order.
-    m_pParts->server.Stop();
-    m_pParts->memory.Stop();
+    // First what feeds, then what is fed: each step ends threads or connections that use the parts
+    // of the steps after it.
+    SParts& parts = *m_pParts;
+    // Nothing comes from the link any more, so the live state does not change by it.
+    parts.pClient.reset();
+    // No further connections. The object itself stays, because the callbacks of the API read its
+    // counters.
+    parts.server.Stop();
+    // Ends the workers. Until then they may use the server, the notices and the memory.
+    parts.pApi.reset();
+    // Ends the threads of the receivers. A notice that is being sent can still be taken off the
+    // queue, since the memory is running.
+    parts.pNotices.reset();
+    // Nobody is left who could add a row, so this writes the last ones.
+    parts.memory.Stop();
+    // The remaining parts have no threads left that use each other. They are destroyed with
+    // m_pParts, in reverse declaration order.
 }
 
 std::string CViewProgram::Address() const
